When a long quoted text is cut to its bound, the cut respects UTF-8 characters but may fall inside a terminal control sequence, such as a colour code or a hyperlink in a child program's error output. What remains is half a sequence directly before the "… (N bytes more)" note, and a terminal may swallow part of that note or print stray characters. Such a sequence should be kept whole or left out whole, with the note counting the bytes really left out. The result must stay within the bound as today, and texts without control sequences must come out unchanged.

The cut in cut_quoted_text knows one kind of boundary. It returns the text untouched when text.size() is at most bound, and otherwise takes the size of utf8::truncate_bytes(text, bound) as kept. That protects multi-byte characters, but the bytes of a terminal control sequence are all ASCII in practice, so each of them is a valid place to cut. The note is then appended directly behind whatever half sequence is left.

This matters because of what gets quoted. Callers pass the error output of child programs through this function, and such programs often colour their messages. A terminal that reads an escape and an opening bracket waits for a final byte, so it may take the start of the note as the rest of the sequence. With a hyperlink or a window title it is worse, because the terminal waits for a terminator and may hide everything that follows.

Take the text "ab\x1b[31mcd" with bound 4. It has 9 bytes: two letters, a five-byte colour code and two more letters. Today kept is 4, so the result is "ab", an escape and a bracket, followed by the note with 5 bytes more. With the new rule the cut moves back to offset 2, where the colour code starts. The result is "ab" and the note says 7 bytes more, which is the true number, because more is computed from kept afterwards.

I move the cut back and not forward. Completing the sequence would keep more bytes than bound allows, and callers rely on the quoted part staying within it. Stripping all sequences from the text is the other obvious option, but it would also change texts that are short enough to be returned as they are, and it would remove colours that nobody asked to lose. Moving back changes a result only where the cut would really split something.

To find the split I scan forward from the first escape instead of looking backwards from the cut. Looking backwards is unreliable, because the terminator of a title or hyperlink can itself be an escape followed by a backslash, and a backward search would stop at that escape and miss the real start. So before_split_sequence jumps from one complete sequence to the next, and returns the start of the first one that begins before kept and ends after it.

Three shapes are worth recognising. A CSI sequence has parameter and intermediate bytes from space to the question mark and then one final byte from @ to ~. An OSC sequence runs to BEL or to an escape and a backslash. Other escapes have optional intermediate bytes and a final byte from 0 to ~, as in ESC ( B, which selects a character set and often accompanies a style reset. I do not treat the payload of rarer string sequences such as DCS as one unit, since they are unlikely in error messages.

An escape that never completes is not a sequence to protect. If it were, one stray escape and closing bracket near the start would make the cut discard all the text behind it. control_sequence_end therefore returns start in that case, and the scan goes on one byte later. A complete but very long hyperlink target can still pull the cut far back, even to offset 0. I accept that, because the target is not displayed text, and half of it would be harmful.

The boundaries need care. For "note \x1b(Bok" the sequence occupies offsets 5 to 7 and ends at 8. With bound 8, end equals kept, so the sequence stays and the note says 2 bytes more, exactly as today. With bound 7 the present code keeps 7 bytes and reports 3, while the new code keeps 5 and reports 5. A sequence that starts exactly at kept is outside the kept part anyway, and the find result npos is never below kept, so the loop ends by itself when there are no more escapes.

In mask_peer_text the order remains right: masking changes the length of the text, so the sequences have to be looked for in the masked text, which is the one that goes out. I extend the comment there to say so. A colour that is switched on before the cut and reset behind it still stays on. Adding a reset would put bytes into the result that the peer never sent, so I leave that alone.

A test should pin down the colour example, the two bounds around ESC ( B, and a hyperlink closed by BEL as well as one closed by an escape and a backslash. It should also cover an unterminated OSC, where the cut stays where the bound puts it, and the "abcéfg" case, which must still keep 3 bytes and report 4. A text that fits within the bound should come back unchanged, even if it contains sequences.

@@ -1,8 +1,9 @@
 /*
  * Hides secrets in text bound for logs and messages, and percent-encodes query values.
  * mask_peer_text runs the whole chain: it copies the remembered secrets, adds the caller's,
- * replaces them, masks URL credentials and cuts the result last. remember_secret fills the
- * process-wide list under a mutex, so threads may add and mask at the same time.
+ * replaces them, masks URL credentials and cuts the result last, in front of a terminal control
+ * sequence rather than inside it. remember_secret fills the process-wide list under a mutex, so
+ * threads may add and mask at the same time.
  */
 #include "util/text_mask.hpp"
 
@@ -86,6 +87,43 @@
     add_form(forms, percent_encode(secret));
 }
 
+constexpr char kEscape = '\x1b';
+
+// The offset behind the terminal control sequence whose escape is at `start`, or `start` itself
+// when no complete sequence begins there.
+std::size_t control_sequence_end(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start + 1);
+    if (rest.starts_with(']')) {
+        // OSC, a window title or a hyperlink: runs to BEL or to ESC and a backslash.
+        const std::size_t stop = text.find_first_of("\a\x1b", start + 2);
+        if (stop == std::string_view::npos) return start;
+        if (text[stop] == '\a') return stop + 1;
+        return text.substr(stop).starts_with("\x1b\\") ? stop + 2 : start;
+    }
+    // CSI, a colour or a cursor move: ESC [, bytes from space to ?, one final byte from @ to ~.
+    // Any other, such as ESC ( B: ESC, bytes from space to /, one final byte from 0 to ~.
+    const bool csi = rest.starts_with('[');
+    const char last_inner = csi ? '?' : '/';
+    const char first_final = csi ? '@' : '0';
+    std::size_t pos = csi ? start + 2 : start + 1;
+    while (pos < text.size() && text[pos] >= ' ' && text[pos] <= last_inner) ++pos;
+    const bool closed = pos < text.size() && text[pos] >= first_final && text[pos] <= '~';
+    return closed ? pos + 1 : start;
+}
+
+// `kept`, or the start of the control sequence that a cut at `kept` would split.
+std::size_t before_split_sequence(std::string_view text, std::size_t kept) {
+    // Forwards from the first escape, because an OSC may also end with one. npos ends the loop.
+    std::size_t pos = text.find(kEscape);
+    while (pos < kept) {
+        const std::size_t end = control_sequence_end(text, pos);
+        if (end > kept) return pos;
+        // An escape that completes nothing is passed over like any other byte.
+        pos = text.find(kEscape, std::max(end, pos + 1));
+    }
+    return kept;
+}
+
 }  // namespace
 
 void remember_secret(std::string_view secret) {
@@ -99,7 +137,9 @@
     if (text.size() <= bound) return text;
     // With bound 4, "abcéfg" has 7 bytes and the cut would split the two-byte é, so 3 are kept and
     // the note says 4 bytes more. The note comes on top of the bound.
-    const std::size_t kept = utf8::truncate_bytes(text, bound).size();
+    // "ab\x1b[31mcd" with bound 4 keeps only "ab": half a colour code would make a terminal
+    // swallow part of the note.
+    const std::size_t kept = before_split_sequence(text, utf8::truncate_bytes(text, bound).size());
     const std::size_t more = text.size() - kept;
     text.resize(kept);
     text += "\u2026 (" + std::to_string(more) + (more == 1 ? " byte more)" : " bytes more)");
@@ -169,7 +209,8 @@
     for (const std::string& secret : also) add_forms(forms, secret);
     // A key that holds another must go first, or its rest stays visible.
     std::stable_sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    // Masked first, so that the cut never leaves half a secret standing.
+    // Masked first, so that the cut never leaves half a secret standing. Masking also moves the
+    // bytes, and the cut has to look for control sequences in the text that goes out.
     return cut_quoted_text(mask_url_credentials(mask_secrets(std::move(text), forms)));
 }
 
